Dragging the window border on Windows can give the client area any shape, so the picture ends up between black bars, and it can be made smaller than the 320x200 picture itself. While the border is dragged, the window should keep the picture's proportions and stop shrinking at 320x200, so that a player can resize it without lining it up by hand. Maximising and full screen stay as they are.

The window procedure reacts to a size only after it has been applied: WM_SIZE repaints the client area, and the letterbox fills whatever the picture does not cover. Nothing corrects the rectangle while the user is still dragging, so every shape is accepted. Starting from a 960x600 client area, pulling the right edge out to a client width of 1100 leaves 1100x600. The picture stays at 960x600 and 140 pixels of width become bars.

Windows sends WM_SIZING with the proposed window rectangle before the size takes effect, and the handler may change that rectangle. That makes it the right place for the correction. Correcting the size in WM_SIZE with another SetWindowPos would show the wrong shape first and send a further WM_SIZE from inside the handler. It would also catch maximised and full-screen windows, whose shape belongs to the monitor. WM_SIZING belongs to the user's drag, so the letterbox goes on serving those other cases.

I size the client area in steps of 8x5 pixels, because 320x200 reduces to exactly that ratio. Scaling the height from an arbitrary width would round: a width of 1001 gives a height of 625, which is not quite the picture's shape and could leave a one-pixel bar. With whole steps, a requested client width of 1100 gives 137 steps, so the client area becomes 1096x685. Dragging the bottom edge to a client height of 500 gives 100 steps, hence 800x500. The cost is that the border trails the pointer by a few pixels. A requested width of 200 would be 25 steps, and the lower limit of 40 steps turns it into 320x200.

The rectangle in WM_SIZING includes the frame, so the frame's size has to be subtracted before the steps are counted and added back afterwards. AdjustWindowRect on an empty rectangle yields it for WS_OVERLAPPEDWINDOW, the style of the windowed game. The top and bottom edges determine the height and the width follows. The side edges and the corners determine the width and the height follows, so moving a corner straight up or down has no effect. I accept that for one simple rule. The side opposite the dragged one must stay in place: a left edge or left corner moves frame.left, and a top edge or top corner moves frame.top. Otherwise the whole window would drift during the drag. One limit remains: pulling a side edge very wide can make the window taller than the screen, and maximising is the better way to fill it.

A test can send WM_SIZING to the window with a rectangle built by AdjustWindowRect and check the result. It should cover the 1100 and 500 examples, the 320x200 limit, and a top-left drag that leaves right and bottom untouched. The static_assert guards the 8x5 ratio against a change of SCREEN_W or SCREEN_H. WM_SIZE needs no change, since each corrected size still has to be repainted in full.

@@ -75,6 +75,38 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// While the border is dragged, the client area changes in steps of 8x5
+// pixels, the picture's proportions in lowest terms, so that the letterbox
+// needs no bars; it stops shrinking at the size of the picture itself.
+constexpr int STEP_W = 8;
+constexpr int STEP_H = 5;
+constexpr int SMALLEST_STEPS = SCREEN_W / STEP_W;
+static_assert(STEP_W * SCREEN_H == STEP_H * SCREEN_W, "a step has the picture's proportions");
+
+// Corrects the window rectangle of a WM_SIZING; the side opposite the
+// dragged one stays where it is.
+void keep_picture_shape(WPARAM edge, RECT& frame) {
+    RECT border = {0, 0, 0, 0};
+    AdjustWindowRect(&border, WS_OVERLAPPEDWINDOW, FALSE);
+    const int border_w = border.right - border.left;
+    const int border_h = border.bottom - border.top;
+
+    // The top and bottom edges set the height, the sides and corners the width.
+    const bool by_height = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    int steps = by_height ? (frame.bottom - frame.top - border_h) / STEP_H
+                          : (frame.right - frame.left - border_w) / STEP_W;
+    if (steps < SMALLEST_STEPS) steps = SMALLEST_STEPS;
+    const int w = steps * STEP_W + border_w;
+    const int h = steps * STEP_H + border_h;
+
+    const bool from_left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool from_top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (from_left) frame.left = frame.right - w;
+    else frame.right = frame.left + w;
+    if (from_top) frame.top = frame.bottom - h;
+    else frame.bottom = frame.top + h;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DESTROY:
@@ -84,6 +116,9 @@
     case WM_KILLFOCUS:
         window_focus_lost();
         return 0;
+    case WM_SIZING:
+        keep_picture_shape(wparam, *reinterpret_cast<RECT*>(lparam));
+        return TRUE;
     case WM_SIZE:
         // The letterbox moves with the size: repaint all of the client area,
         // not only the strip a larger window uncovers (the class has no
